The detector tests run on a clock that never moves from 10:32 in the morning, and the short time they install always ends in "AM". A detector that took the time once at its start and reused it in later names would therefore probably go unnoticed, and no name is checked for an afternoon time. Let a test move the desk's time while the detector is running, with correct AM and PM in the names. Check that a time-based name carries the time of its own offer, for a call application, a browser meeting and a video site. The default time stays 10:32.

The desk's `environment()` gives the detector a clock lambda that builds the same `QDateTime` on every call: 1 March 2026, 10:32. That makes names such as "Zoom — 10:32 AM" predictable, but it also hides when the clock is read. A detector that read it once in `start()` and one that reads it at each offer produce the same text on this desk. The difference matters in use, because the detector polls every five seconds for as long as it runs, so an offer can come hours after the start. `Environment::clock` is a function and not a plain value, which suggests that a fresh time is expected.

The short-time lambda has the same limit. It formats with "h:mm" and appends a constant " AM", and its own comment says that this is right only for a morning time. In Qt's format language, `h` without an AM/PM marker is the hour on the 24-hour clock. So `QTime(14, 5)` gives "14:05 AM" under the present lines, and `QTime(12, 5)` gives "12:05 AM", which a reader takes for just after midnight. Making the clock movable without correcting this would only let tests expect wrong texts, so the two belong together.

I want the time to be a member of the desk, next to the fakes, that the clock lambda reads at each call. One alternative is for a test to take `environment()`, replace `clock` and build its own detector. That is reasonable for a one-off environment, but here the time has to change between polls, so each such test would repeat the variable, the lambda and the callback wiring. Another alternative is a list of answers that the clock hands out in turn, but that would tie the tests to how often the detector asks, which is not what they are about.

The member is a `std::shared_ptr<QDateTime>` called `now`, and the lambda captures the pointer by value. Capturing `this` would also work for a desk that stays in place, but the fakes beside it are shared for a stated reason: the test can change them while the detector holds them, and they stay alive for work that comes back late. The time has exactly the same needs, so that comment covers it as well. `FakeMeetingTimerSource` fires timers by interval and never consults a clock, so moving `now` triggers no poll.

For the text, `QTime::toString` with "h:mm AP" switches `h` to the 12-hour form and writes the marker in capitals. In Qt 6 this overload formats with the C locale, so the result does not depend on the machine's language, which was the purpose of replacing the locale's format. The default 10:32 still gives "10:32 AM", so existing expectations built on it keep their text. With the new format, 14:05 gives "2:05 PM" and 12:05 gives "12:05 PM".

The first new test should start the detector with nothing in front, confirm that no offer exists, move the time to 14:05, bring Zoom forward with a title that carries no meeting name, and poll. The expected name is "Zoom — 2:05 PM". If the detector kept the time of its start, the name would end in "10:32 AM" and the test would fail.

The second test should cover the three kinds of offer in one run: the call application at 10:32, a browser meeting at 12:05 and a video site whose name falls back to the time at 14:05. Checking all three names at the end pins that each offer has its own time. It also covers the noon hour, where a 12-hour format is easiest to get wrong. I give the browser window an address field, so that the video offer takes its normal route.

I do not want to pin which moment counts when an address read is held back, because the header does not say whether the name is made before or after the answer. The implementation of `suggestedMeetingName` still has to be checked, but it is probably called while deciding on a sighting, which agrees with both tests. The comments that call the clock fixed and the suffix constant become false, so they have to change too.

@@ -1,5 +1,5 @@
 // The call detector on a fake desktop: the active window's application and class, its window
-// titles, the browser's accessibility tree, a fixed clock and timers fired by hand.
+// titles, the browser's accessibility tree, a clock set by hand and timers fired by hand.
 #include "Meeting/MeetingDetector.h"
 
 #include "Meeting/NoteDateFormatter.h"
@@ -39,14 +39,12 @@
         env.windows = windows;
         env.runningApplications = running;
         env.focusReader = reader;
-        // A fixed time makes the time-based names predictable: 10:32 here becomes "Zoom — 10:32
-        // AM" in the expectations.
-        env.clock = [] { return QDateTime(QDate(2026, 3, 1), QTime(10, 32)); };
+        // Reads the desk's time at each call, so a test can move it while the detector runs. Left
+        // alone it stands at 10:32, which becomes "Zoom — 10:32 AM" in the expectations.
+        env.clock = [time = now] { return *time; };
         // Replaces the locale's format so that the expected names are the same on all machines.
-        // The suffix is constant, which is right only because the clock stands at a morning time.
-        env.shortTime = [](const QDateTime& at) -> QString {
-            return at.time().toString(QStringLiteral("h:mm")) + QStringLiteral(" AM");
-        };
+        // QTime writes AM and PM in the C locale, whatever the system's language.
+        env.shortTime = [](const QDateTime& at) { return at.time().toString(QStringLiteral("h:mm AP")); };
         env.timers = timers;
         return env;
     }
@@ -116,6 +114,8 @@
     std::shared_ptr<FakeRunningApplications> running = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeFocusedElementReader> reader = std::make_shared<FakeFocusedElementReader>();
     std::shared_ptr<FakeMeetingTimerSource> timers = std::make_shared<FakeMeetingTimerSource>();
+    // What the detector's clock answers: a morning time, unless a test moves it.
+    std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(QDate(2026, 3, 1), QTime(10, 32));
     QList<DetectedMeeting> detected;
     // Declared last so that it is destroyed first: its callback writes to `detected`, which must
     // outlive it.
@@ -322,6 +322,42 @@
     EXPECT_EQ(desk.detected.size(), 1) << "not marked offered while switched off";
 }
 
+// The detector can run for hours before a call, so the name must carry the time of the offer and
+// not that of the start.
+TEST(MeetingDetector, TheTimeBasedNameTakesTheTimeOfTheOffer)
+{
+    DetectorDesk desk;
+    desk.make();
+    desk.start();
+    ASSERT_TRUE(desk.detected.isEmpty());
+    desk.now->setTime(QTime(14, 5));
+    desk.bringToFront(QStringLiteral("zoom"), { QStringLiteral("Zoom Workplace") });
+    desk.poll();
+    ASSERT_EQ(desk.detected.size(), 1);
+    EXPECT_EQ(desk.detected.first().suggestedName, QStringLiteral("Zoom \u2014 2:05 PM"));
+}
+
+// A call application, a browser meeting and a video site, each offered at another time of day by
+// the same detector.
+TEST(MeetingDetector, EveryTimeBasedNameHasItsOwnTime)
+{
+    DetectorDesk desk;
+    desk.bringToFront(QStringLiteral("zoom"), { QStringLiteral("Zoom Workplace") });
+    desk.addressField(loomAddress);
+    desk.make();
+    desk.start();
+    desk.now->setTime(QTime(12, 5));
+    desk.bringToFront(QStringLiteral("firefox"), { QStringLiteral("Standup - Google Meet") });
+    desk.poll();
+    desk.now->setTime(QTime(14, 5));
+    desk.bringToFront(QStringLiteral("firefox"), { QStringLiteral("Cats - YouTube") });
+    desk.poll();
+    ASSERT_EQ(desk.detected.size(), 3);
+    EXPECT_EQ(desk.detected.at(0).suggestedName, QStringLiteral("Zoom \u2014 10:32 AM"));
+    EXPECT_EQ(desk.detected.at(1).suggestedName, QStringLiteral("Google Meet \u2014 12:05 PM"));
+    EXPECT_EQ(desk.detected.at(2).suggestedName, QStringLiteral("YouTube \u2014 2:05 PM"));
+}
+
 TEST(MeetingDetector, TheTimeBasedNameIsTheLocalesShortTime)
 {
     DetectorDesk desk;
